The form background tests should cover the vertical gradient. The test form always starts out with a horizontal gradient, so a test that wants another direction has to override it afterwards, and a mistake in vertical painting could go unnoticed. Please let a test choose the starting direction, with horizontal remaining the default. Check that a vertical gradient runs from colour 1 in the top row to colour 2 in the bottom row, with every row in one colour. Also check that changing a shown form from horizontal to vertical repaints it in the new direction.

The TBackgroundForm constructor takes only a width and a height, and it calls SetGradientDirection(gdHorizontal) for every form it builds. The central gradient test therefore gets a horizontal form first and replaces the direction with gdCentral on its next line. A vertical test would have to do the same. The direction is a basic input of a gradient test, in the same way as the size, so the fixture should accept it.

The behaviour that needs covering is the vertical painting itself. PaintGradient is declared to paint from color1 to color2 over an area in a given direction. For gdVertical, I read this as color1 in the top row and color2 in the bottom row, as the counterpart of the left-to-right horizontal case. If a mistake swapped the axes or reversed the order for this one direction, horizontal checks would still pass, because they never take that path.

I give the constructor a third parameter, direction, with gdHorizontal as its default value. A call such as TBackgroundForm f(100, 50) then still builds a horizontal form and needs no change. The alternative is to call SetGradientDirection after construction in each test, as the central test does now. That works, but it hides the starting direction in the body of the test and sets the property twice. The central test can pass gdCentral directly. Its colours are still set afterwards, and its window is still created by HandleNeeded before the erase, so its checks keep their meaning.

For the vertical test I choose a surface of 60 by 300 pixels. The gradient then has 300 pixels to run along, which is more than the 256 grey levels between clBlack and clWhite, so both end colours have room for a row of their own. I expect exactly RGB(0, 0, 0) at both ends of row 0 and exactly RGB(255, 255, 255) at both ends of row 299. A loop over the rows compares the pixels at x 0 and x 59, which must be equal, and requires that no row is darker than the row above it. I use ASSERT inside the loop so that a broken gradient reports its first bad row and not hundreds of them.

The second case concerns a change of direction on a form that is already shown. SetGradientDirection goes through Update, which calls SettingsChanged when the value differs, and for the form background this requests a repaint. A 300 by 300 form makes the result easy to read in two corners. With gdHorizontal, the pixel at (299, 0) is white and the pixel at (0, 299) is black. After the switch to gdVertical, (299, 0) must be black and (0, 299) must be white. A painter that kept the old direction would fail on both corners.

The corners alone do not show that the form asks for a repaint, because the test sends the erase message itself. I therefore read PaintCount before the change, let messages run with PumpFor(100), and expect a higher count before I send another erase. I prefer this to checking GetUpdateRect straight after the setter. The repaint request probably invalidates the window at once, but it could also go through a posted notification, and the test should accept either route. The count only has to grow, since the number of erase messages the system sends is not something the test should fix.

With a two-argument call, the present constructor and the new one both set gdHorizontal, so a 300 by 300 form erases to white at (299, 0) in either case. With TBackgroundForm f(60, 300, gdVertical), the present constructor does not compile, because it has no third parameter. The new one builds a form whose erase puts black at (59, 0) and white at (0, 299).

I leave the middle grey of the vertical gradient without an exact value. The end colours, the uniform rows and the steady brightening already catch a swapped axis, a reversed order and a gap in the bands. An exact middle value would add a dependency on how the bands are rounded. The background component needs no change, because these cases only state what its interface already promises.

@@ -30,7 +30,8 @@
 };
 
 struct TBackgroundForm {
-    TBackgroundForm(int width, int height)
+    // The gradient is horizontal unless a test asks for another direction.
+    TBackgroundForm(int width, int height, TslGradientDirection direction = gdHorizontal)
     {
         Form = std::make_unique<TForm>(nullptr);
         // With no border, the window is exactly the client area. Green is the form colour because
@@ -41,7 +42,7 @@
         // The background component is owned by the form it paints.
         Background = new TslFormBackground(Form.get());
         Background->SetKind(bkGradient);
-        Background->SetGradientDirection(gdHorizontal);
+        Background->SetGradientDirection(direction);
         Background->SetGradientColor1(clBlack);
         Background->SetGradientColor2(clWhite);
         // HandleNeeded creates the window without showing it, so messages can be sent to a form
@@ -96,10 +97,27 @@
         ASSERT_GE(GetRValue(surface.Pixel(x, 10)), GetRValue(surface.Pixel(x - 1, 10))) << "column " << x;
 }
 
+TEST(FormBackground, VerticalGradientRunsFromTopToBottom)
+{
+    TBackgroundForm f(60, 300, gdVertical);
+    TSurface surface(60, 300);
+    EXPECT_EQ(f.Erase(surface), 1) << "the erase message counts as handled";
+    EXPECT_EQ(f.Background->PaintCount(), 1);
+    EXPECT_EQ(surface.Pixel(0, 0), RGB(0, 0, 0)) << "top row black";
+    EXPECT_EQ(surface.Pixel(59, 0), RGB(0, 0, 0)) << "top row black up to the right edge";
+    EXPECT_EQ(surface.Pixel(0, 299), RGB(255, 255, 255)) << "bottom row white";
+    EXPECT_EQ(surface.Pixel(59, 299), RGB(255, 255, 255));
+    // The colour depends on the row alone and never goes darker on the way down.
+    for (int y = 0; y < 300; ++y) {
+        ASSERT_EQ(surface.Pixel(0, y), surface.Pixel(59, y)) << "row " << y;
+        if (y > 0)
+            ASSERT_GE(GetRValue(surface.Pixel(30, y)), GetRValue(surface.Pixel(30, y - 1))) << "row " << y;
+    }
+}
+
 TEST(FormBackground, CentralGradientKeepsTheFormColourInTheCorners)
 {
-    TBackgroundForm f(300, 200);
-    f.Background->SetGradientDirection(gdCentral);
+    TBackgroundForm f(300, 200, gdCentral);
     f.Background->SetGradientColor1(RGB(255, 0, 0));
     f.Background->SetGradientColor2(RGB(0, 0, 255));
     TSurface surface(300, 200);
@@ -163,6 +181,27 @@
     // While the background is inactive, changing a colour does not invalidate the form.
     f.Background->SetGradientColor1(clRed);
     EXPECT_FALSE(GetUpdateRect(f.Form->Handle(), &update, FALSE)) << "no repaint while switched off";
+    f.Form->Hide();
+}
+
+TEST(FormBackground, ChangingTheDirectionRepaintsTheForm)
+{
+    TBackgroundForm f(300, 300);
+    TSurface surface(300, 300);
+    f.Form->Show();
+    PumpFor(100);
+    f.Erase(surface);
+    // These two corners swap their colours when the direction changes.
+    EXPECT_EQ(surface.Pixel(299, 0), RGB(255, 255, 255)) << "horizontal: top right white";
+    EXPECT_EQ(surface.Pixel(0, 299), RGB(0, 0, 0)) << "horizontal: bottom left black";
+    const int before = f.Background->PaintCount();
+    f.Background->SetGradientDirection(gdVertical);
+    // Any erase counted here was asked for by the form, not sent by the test.
+    PumpFor(100);
+    EXPECT_GT(f.Background->PaintCount(), before) << "a new direction asks for a repaint";
+    f.Erase(surface);
+    EXPECT_EQ(surface.Pixel(299, 0), RGB(0, 0, 0)) << "vertical: top right black";
+    EXPECT_EQ(surface.Pixel(0, 299), RGB(255, 255, 255)) << "vertical: bottom left white";
     f.Form->Hide();
 }
 
